In the match choice pop-up, an option with no odds is still laid out as if it had some. Its text is raised to leave room for an odds line that never comes. When the odds string is empty or has an empty entry between separators, the affected option even gets a blank odds line. An option without odds should show its text in the button's normal position with nothing beneath it. Options that have odds should look exactly as they do today. Matches whose odds are missing or incomplete then read cleanly.

In build, each option button gets its title raised with setTitleEdgeInsets({-9, 0, 0, 0}), and the comment there gives the reason: the option's text stands above its odds line. Further down, the odds label is created only if i < odds.size(). So the title is raised unconditionally, while the label that justifies raising it is conditional. Any option past the end of the odds list is therefore drawn off-centre above an empty space.

The size check also lets a second case through. The odds come from componentsSeparatedBy(football_->currentSP(), "#"), and that function returns one empty part for an empty text, not an empty list. An empty currentSP therefore gives a vector of size 1, and option 0 passes the check and gets a Label with no text. The same happens to any option whose entry is empty in the middle of the string.

Take a total-goals match with currentSP "9##3". The split gives "9", "" and "3". Today option 0 shows "9", option 1 gets a blank label, option 2 shows "3", and options 3 to 7 get no label, yet all eight titles are raised. With the new behaviour, options 0 and 2 keep their labels and raised titles, while option 1 and options 3 to 7 have neither a label nor a raised title. With currentSP "", today's result is one blank label and every title raised; afterwards there is no odds label and no title is raised.

The cause is that two places answer the question of whether an option has odds, and one of them does not ask it at all. I want one answer that both the title inset and the label follow. A small helper in the anonymous namespace, oddsLabel, can return the finished label, or nullptr when the index is past the list or the entry is empty. Build then asks once per option, raises the title only if there is a label, and adds the label only if there is one.

I considered repeating a condition such as i < odds.size() && !odds[i].empty() at both places. That works, but the two copies could drift apart, which is how the present mismatch looks. Dropping empty parts from odds right after the split would be worse: in "9##3" the "3" would move to index 1 and stand under the wrong option. The position in the string is what pairs odds with options, so empty parts have to stay in the vector and be judged by index. I also leave componentsSeparatedBy alone, because its treatment of empty text is its documented contract and other code probably relies on it.

The order in the scroll view matters. The label lies over the lower part of the button, so it has to be added after the button to be on top. The helper therefore only creates the label, and build still calls addSubview for it after the button has been added. The label's frame, font, colour, alignment, clear background and disabled user interaction move into the helper with the same values, so an option with odds looks and takes taps as before. For options without odds I simply do not call setTitleEdgeInsets; the insets of a new button default to zero, and the factory that makes these buttons probably does not set them.

Nothing changes in tags, restored selection or optionButtons_, so the confirmed text is unaffected. The program already builds this pop-up with an empty odds string and with "6.5#8.0" for the score play, so missing and short lists are ordinary inputs here. In the second case the first two options keep their odds, and the other 29 of the 31 lose only the raised title. Entries beyond the last option are still ignored, because the loop runs over the option texts.

A test should pin the inset and the label together. For "9##3" on the goals play it can check that buttons 0 and 2 have a top inset of -9 and that the others have zero insets, and that the scroll view holds exactly two labels, "9" and "3". A second case with an empty odds string should find no label in the scroll view and no raised title. A full list of eight odds should still give eight labels, which guards the normal layout.

@@ -24,6 +24,20 @@
 
 using platform::ui::Color;
 using platform::ui::Rect;
+
+// The odds line for the option at index, whose button has its origin at x, y. Null when the option
+// has no odds: the list ends before it or its entry is empty.
+std::shared_ptr<platform::ui::Label> oddsLabel(const std::vector<std::string>& odds, size_t index, double x, double y) {
+  if (index >= odds.size() || odds[index].empty()) return nullptr;
+  auto label = platform::ui::Label::create(Rect{x, y + 25, 66, 14}, odds[index]);
+  label->setFont(platform::ui::Font::system(12));
+  label->setTextColor(Color::black());
+  label->setTextAlignment(platform::ui::TextAlignment::Center);
+  label->setBackgroundColor(Color::clear());
+  // The label lies over the lower part of the button, so it must let taps through.
+  label->setUserInteractionEnabled(false);
+  return label;
+}
 
 }  // namespace
 
@@ -76,6 +90,8 @@
 
   const auto& texts = options(style);
   std::vector<std::string> odds;
+  // Empty parts stay in the list, because the position pairs odds with options. An empty text gives
+  // one empty part, which oddsLabel takes as no odds.
   if (football_) odds = componentsSeparatedBy(football_->currentSP(), "#");
   std::vector<std::string> chosen;
   // The earlier choice is matched by exact option text, so an entry that is not in the table is
@@ -99,8 +115,9 @@
     button->setTitleColor(Color::white(), platform::ui::ControlState::Selected);
     button->setBackgroundImage(normal);
     button->setBackgroundImage(selected, platform::ui::ControlState::Selected);
-    // The option's text stands above its odds line.
-    button->setTitleEdgeInsets({-9, 0, 0, 0});
+    // The option's text stands above its odds line; without one it keeps its normal place.
+    const auto label = oddsLabel(odds, i, x, y);
+    if (label) button->setTitleEdgeInsets({-9, 0, 0, 0});
     button->setTag(static_cast<int>(i));
     if (std::find(chosen.begin(), chosen.end(), text) != chosen.end()) {
       button->setSelected(true);
@@ -110,17 +127,8 @@
     }
     scroll->addSubview(button);
     optionButtons_.push_back(button);
-    // A short odds list leaves the remaining options without an odds line.
-    if (i < odds.size()) {
-      auto label = platform::ui::Label::create(Rect{x, y + 25, 66, 14}, odds[i]);
-      label->setFont(platform::ui::Font::system(12));
-      label->setTextColor(Color::black());
-      label->setTextAlignment(platform::ui::TextAlignment::Center);
-      label->setBackgroundColor(Color::clear());
-      // The label lies over the lower part of the button, so it must let taps through.
-      label->setUserInteractionEnabled(false);
-      scroll->addSubview(label);
-    }
+    // Added after the button, so that the odds line is on top of it.
+    if (label) scroll->addSubview(label);
   }
 
   struct Choice {
